When a user jumps to a page number that the editor does not show, such as page 6 in an arrangement with a buoy or tug, page 11 or page 25, another page comes up without a word. The user cannot tell whether the number was mistyped or the page does not apply to the present data. The editor should say on its output that the requested page is not shown or does not exist, and which page follows. For a page that the arrangement leaves out, it should also give the reason. Where each jump ends must stay the same.

The walk treats a jump as a code and a number: a page returns with LBACK at code_jump and IPAG at the requested page, and walk_pages turns the two into the next slot. jump_target keeps a number from first_slot to final_slot and sends any other number to first_slot. Nothing on that path writes to the output, so a request that cannot be met looks exactly like one that was met, except that the wrong page appears.

Hidden slots make it less obvious still. enter_slot first raises TPCM.IPAG by one. If slot_shown says no, it returns with LBACK untouched, so that the same code applies again. For a jump this means that the next target is the requested number plus one, and the walk slides forward until it meets a page that is shown. That is a sensible place to land, but only someone who knows this loop could predict it.

Take IARCO 1 and a jump to page 6. At present the walk enters slot 6, IPAG becomes 7, the page is hidden, the code still says jump, and page 7 is drawn. The user typed 6 and sees 7. With the new lines the walk is identical, but before page 7 the output carries " ++> Page 6 is not shown; page 7 follows." and then "     It is used only without a buoy or tug."

Take a jump to 25 as the second case. jump_target gives 1, so page 1 appears today with no comment. Afterwards the line " ++> There is no page 25; page 1 follows." comes first. Numbers 10 to 13 get the same wording, because to a user an empty slot is simply a page that does not exist. A jump to 11 reports page 14 as the one that follows.

I considered refusing the jump and drawing the old page again. That would change where a jump ends, and an input script that relies on the slide would then read its answers on a different page. The destination is not what is wrong here; the silence is. So I keep the navigation as it is and only add the note, without a Return pause, since a pause would consume a line of input that existing sessions do not supply.

The note belongs in walk_pages, not in next_slot or jump_target. Those are pure functions of their arguments, and the tests call next_slot directly with a slot, a code and a page number, so writing output from there would be a surprise. walk_pages is also the one place that passes every slot, the final page included, so one call right after enter_slot covers a jump from any page.

The note must appear once per request. While the walk slides over hidden slots, LBACK is still code_jump and IPAG has already moved on, so testing the code alone would report page 8, then page 9, then page 10 for a single jump to 8. What separates a fresh request from a leftover one is whether a page was really shown and could take an answer. enter_slot knows this, so it now returns true when it showed a page and false when it did not.

I could instead ask slot_shown(slot) again after the page returns, but that gives the wrong answer in one case. A page may alter the very data that decides whether it is shown: if the user clears the force directions on the vessel page and jumps from there, slot 8 counts as hidden by the time the question is asked, and the note would be lost. The return value records what happened on entry.

To name the page that follows, I need the landing slot before the walk gets there. landing_slot starts at the jump target and steps forward while slot_shown is false, which is exactly what the counter does to a jump in the loop. It cannot run past the end: the declared contract of slot_shown hides only pages 6, 8 and 9 by arrangement and 10 to 13 always, so the final page stops it. When the landing slot equals the requested number, the jump was met and nothing is written.

The reason has to agree with the rule that hides the page. At the moment slot_shown spells out the rule with TPCM.IARCO and a local forces flag. If the note repeated those comparisons, the two could drift apart, so I give the two facts names, buoy_or_tug and directions_given, and let both use them. The results of slot_shown do not change: IARCO equal to 0 is still the absence of a buoy or tug, and either NFCDIR or NTQDIR being nonzero still counts as directions.

Page 9 is the one with two conditions, so its reason depends on which one fails. With directions given and IARCO 0, the text mentions only the directions; with a buoy or tug and no directions, only the buoy or tug; with both, it names both. Pointing at a condition that is already satisfied would send the user to the wrong data. For page 8 the single reason is that force or couple directions are missing.

The text goes to TPCM.EDUNIT through write_record, the unit on which the pages draw themselves, and it starts with the same marker as the end-of-input message. In a mirror pass the pages return 0 without reading, so no request arises and the mirror file gets no notes. Skip and Back also pass over hidden slots, but they name no page number, so there is nothing to contradict and they stay silent. The note is written before the next page draws; I still have to check that the pages do not clear the terminal first, since that would wipe it.

No other file needs to follow. The signatures in page_loop.h stay, and enter_slot is local to this file. The strings are built with std::to_string, so <string> and <string_view> become direct includes. The one visible difference is the extra one or two output lines after an unmet jump, which would matter only to a check that compares the whole screen text of such a session.

A test should walk with a scripted keyboard and look at the screen. A jump to 6 with IARCO 1 should give the note and its reason once, with page 7 after it. A jump to 8 with no directions and IARCO 1 should name page 14 and write only one note, which pins down the slide. Jumps to 11, 0 and 25 should say that there is no such page, and a jump to 5 should add nothing. Page 9 deserves all three of its reasons.

@@ -11,6 +11,9 @@
 #include "runtime/units.h"
 #include "util/answer_reader.h"
 #include "util/scope_restore.h"
+
+#include <string>
+#include <string_view>
 
 namespace lintar {
 
@@ -75,12 +78,13 @@
 }
 
 // Enters a slot: the counter, the reset of the skip code, and the page when it is shown.
-void enter_slot(int slot) {
+// Returns whether it was shown, that is, whether LBACK is a new answer of the user's.
+bool enter_slot(int slot) {
     TPCM.IPAG = counted(TPCM.IPAG);
     if (TPCM.LBACK == code_skip)
         TPCM.LBACK = 0;
     if (!slot_shown(slot))
-        return; // LBACK stays, so the same code applies again from this slot
+        return false; // LBACK stays, so the same code applies again from this slot
     switch (slot) {
     case 1:
         STATIC();
@@ -125,6 +129,7 @@
     default:
         break;
     }
+    return true;
 }
 
 // A jump goes to page IPAG when there is one, else to page 1.
@@ -132,17 +137,69 @@
     return IPAG >= first_slot && IPAG <= final_slot ? IPAG : first_slot;
 }
 
+// The two facts of the mooring arrangement that decide which pages are shown.
+bool buoy_or_tug() {
+    return TPCM.IARCO != 0;
+}
+
+bool directions_given() {
+    return TPCM.NFCDIR != 0 || TPCM.NTQDIR != 0;
+}
+
+// The slot whose page a jump to `slot` ends on. The jump code stays through the hidden slots
+// and the page counter moves its target on by one at each; the final page is always shown.
+int landing_slot(int slot) {
+    while (!slot_shown(slot))
+        ++slot;
+    return slot;
+}
+
+// Why the arrangement in TPCM leaves a hidden page out, as the second line of the note below;
+// empty for a number that has no page at all.
+std::string_view hidden_page_reason(std::int32_t page) {
+    switch (page) {
+    case 6:
+        return "     It is used only without a buoy or tug.";
+    case 8:
+        return "     It is used only with force or couple directions.";
+    case 9:
+        if (!buoy_or_tug())
+            return "     It is used only without force or couple directions.";
+        if (!directions_given())
+            return "     It is used only without a buoy or tug.";
+        return "     It is used only with no buoy or tug and no force or couple directions.";
+    default:
+        return {};
+    }
+}
+
+// Tells the user on EDUNIT when a jump to page IPAG ends on another page, and why. Writes
+// nothing when the page asked for is the one that follows.
+void note_unmet_jump(std::int32_t IPAG) {
+    const int landing = landing_slot(jump_target(IPAG));
+    if (landing == IPAG)
+        return;
+    const std::string asked = std::to_string(IPAG);
+    const std::string follows = "; page " + std::to_string(landing) + " follows.";
+    const std::string_view reason = hidden_page_reason(IPAG);
+    if (reason.empty()) {
+        write_record(TPCM.EDUNIT, " ++> There is no page " + asked + follows);
+        return;
+    }
+    write_record(TPCM.EDUNIT, " ++> Page " + asked + " is not shown" + follows);
+    write_record(TPCM.EDUNIT, reason);
+}
+
 } // namespace
 
 bool slot_shown(int slot) {
-    const bool forces = TPCM.NFCDIR != 0 || TPCM.NTQDIR != 0;
     switch (slot) {
     case 6:
-        return TPCM.IARCO == 0;
+        return !buoy_or_tug();
     case 8:
-        return forces;
+        return directions_given();
     case 9:
-        return TPCM.IARCO == 0 && !forces;
+        return !buoy_or_tug() && !directions_given();
     case 10:
     case 11:
     case 12:
@@ -194,7 +251,11 @@
 
 WalkEnd walk_pages(int slot) {
     for (;;) {
-        enter_slot(slot);
+        // Only a page that was shown can ask for a jump: behind a hidden slot the code is the
+        // one already reported, and IPAG has moved on from the page asked for.
+        const bool shown = enter_slot(slot);
+        if (shown && TPCM.LBACK == code_jump)
+            note_unmet_jump(TPCM.IPAG);
         if (slot != final_slot) {
             slot = next_slot(slot, TPCM.LBACK, TPCM.IPAG);
             continue;
